On linear axes with many subdivisions or a small plot, neighbouring minor ticks touch and merge into a solid bar that reads as a thick axis line. Leave an axis's minor ticks out when they are packed that tightly. Logarithmic axes should stay as they are.

Minor ticks are wanted today when ticks are drawn at all, the style has a minorInside or minorOutside bit and the scale has at least 2 subdivisions. Nothing compares the distance between the marks with tm, their width along the axis. Take a linear step that covers 10 device units, with tm equal to 1. With 10 subdivisions the marks are 1 unit apart, so they fill the gap between two major ticks completely. With 5 subdivisions they are 2 units apart and still read as separate marks.

I add the missing comparison to minorWanted: the distance between marks, which is step times unitsPerAxisUnit() divided by subdivisions, must be at least tm + 1, so that one blank unit remains. In the example, 10 subdivisions give 1, which is below 2, and the minor ticks go; 5 subdivisions give exactly 2 and the ticks stay. For this, tm has to be computed before minorWanted, with the same snap() arguments. When the marks are crowded, minorTickOffsets() is not called, so count stays 0, and the existing comment already says that this turns minor ticks off. The offsets pointer stays null, which heap::free ignores.

I could instead drop single marks that touch their neighbour, but on a linear axis that leaves an irregular pattern that no longer shows the subdivision. Leaving the whole set out is more honest. A logarithmic axis is different, because its marks inside a decade are uneven and naturally close up towards the next decade. One tight pair there should not cost the reader the other marks, so I exempt logarithmic axes.

A step such as 0.3 is not exact in binary, so a distance meant to be tm + 1 can come out slightly lower; a small allowance keeps those marks. A distance that is zero, negative or NaN does not count as crowded, so such scales behave as they do now. A test should pin 5 against 10 subdivisions at 10 units per step, a wider mark, and a dense logarithmic axis that keeps its minor ticks.

@@ -115,13 +115,13 @@
         // were wanted or none came back.
         int* offsets = nullptr;
         int count = 0;
+        const int tm = plotunits::snap(layout.minorTickWidth, g_.alongUnitsPerMm(), cap);
         const bool minorWanted = ticks && (style & (qGraphAxis::minorInside | qGraphAxis::minorOutside)) &&
-                                 g_.scale().subdivisions >= 2;
+                                 g_.scale().subdivisions >= 2 && !minorCrowded(tm);
         if (minorWanted)
             ticktext::minorTickOffsets(g_.scale().subdivisions, g_.scale().step, g_.logarithmic(),
                                        g_.unitsPerAxisUnit(), &offsets, &count);
         const bool minor = count > 0;
-        const int tm = plotunits::snap(layout.minorTickWidth, g_.alongUnitsPerMm(), cap);
         const int lm = plotunits::snap(layout.minorTickLength, g_.acrossUnitsPerMm(), cap);
         int na = 0, nb = 0;
         tickExtent(a1, w0, lm, style & qGraphAxis::minorInside, style & qGraphAxis::minorOutside, outsideLow, na, nb);
@@ -241,6 +241,17 @@
         if (g_.vertical()) return recordSide_ == 0 ? L.left >= D.left : L.right <= D.right;
         return recordSide_ == 1 ? D.top <= L.top : L.bottom <= D.bottom;
     }
+    // Whether minor marks of this width, spread evenly over a step, leave less than one blank unit
+    // between neighbours and so run together into a bar. With 10 units per step and width 1, 5
+    // subdivisions (2 units apart) are not crowded and 10 are. A logarithmic axis never counts as
+    // crowded, since its marks stand unevenly and close up toward the next decade.
+    bool minorCrowded(int width) const {
+        if (g_.logarithmic()) return false;
+        const qGraphScale& scale = g_.scale();
+        const long double spacing = scale.step * g_.unitsPerAxisUnit() / scale.subdivisions;
+        // The allowance keeps marks whose spacing falls short of width + 1 by rounding alone.
+        return spacing > 0 && spacing + 0.000001L < width + 1;
+    }
     int mirror(int p) const { return g_.mirrored() ? g_.mirrorSum() - p : p; }
 
     // A tick spanning [a, b) across the axis and [lo, lo + length) along it.
